Tidy up the segment clearance tests without changing any answer. LOCAL_SEGMENT_IS_CLEAR and SEGMENT_IS_CLEAR each spell out the same sequence of crossing test and near-node test, so a change to the rule has to be made twice and the two can drift apart. In mode 1 the local version also tests a near node against the segment's ends twice, and measures the segment's length again while going through the near nodes. The rule should stand in one place and each segment should be measured once per call. Results, signatures and the meaning of mode must stay exactly as they are.

The two segment entry points do the same job in different coordinates. Each sets result to -1, asks crosses_an_edge about a list of edges, computes a Reach, and then runs node_too_close over NEAR_NODES. LOCAL_SEGMENT_IS_CLEAR reads positions through local_of and walks NEAR_EDGES, while SEGMENT_IS_CLEAR reads them through world_of and walks REGION_EDGE_LIST up to REGION_EDGE_COUNT. The only difference in the rule itself is that mode 1 of the local version adds the 30 degree cone test.

The duplication matters because the rule is delicate. It has a tolerance for crossings, another for recognising a node as an end, and a fixed order of tests. Anyone who adjusts the near-node loop in one function has to remember the other one, and nothing in the compiler would point out a mismatch.

The second weakness is repeated work inside the mode 1 loop. node_too_close first returns false when the node is within 1e-6 of p1 or p2. The loop then asks the same two near_point questions again, because a false answer does not say whether the node was an end or merely far enough away. The caller cannot tell the two cases apart, so it repeats the test.

The length has a similar problem. Reach exists so that the segment is measured once for the whole list, and its comment says so. Yet in_cone takes only three points and calls dist(q1, q2) itself. In mode 1 the same p1 and p2 are therefore measured again for every near node that passes the earlier tests and does not project behind p1. The bounding box in node_too_close is also rebuilt for each node that reaches it, although it depends only on the segment.

I want one internal routine that holds the whole segment rule, called segment_is_clear. It takes the two ends, a flag for the cone test, the edge count, the edge lookup and the position lookup. crosses_an_edge is already a template over exactly those two lookups, so the new routine follows a pattern this code has already settled on. Each public function then only names its list, its coordinates and whether the cone applies.

For the measured quantities I replace Reach with a Segment that carries the ends, the length, l and the widened box as two corner points. segment_of fills it once, after the crossing test has passed, so a segment refused for a crossing still costs no square root. That keeps the present order, where reach_of also runs only after crosses_an_edge.

The end test moves out of node_too_close into the loop, where a node at an end is skipped with continue. This is equivalent: today such a node makes node_too_close return false, and the mode 1 condition then fails on the same near_point checks, so the loop moves on to the next node. A small at_an_end helper expresses the check. It also serves the four-way condition in crosses_an_edge, with 1e-5, and the near-edge loop of LOCAL_POINT_IS_CLEAR, with 1e-6. near_point compares absolute differences, so swapping its arguments there has no effect.

The cone test needs more care, because it has two kinds of user. For a segment the length is already known. For LOCAL_POINT_IS_CLEAR each near edge is a different segment, and in_cone deliberately returns before measuring when the projection is at or behind q1. If I simply passed a length as a number, the point test would have to take a square root for every near edge, including those the sign of the product dismisses for free.

So in_cone takes the length as a callable and asks for it only after the sign test. The segment rule hands over the stored length, and the point test hands over a lambda that calls dist(q1, q2). The alternative of two overloads would work, but it would need either a shared inner function or a second copy of the projection test, and I would rather keep one body. The comment about not measuring the segment stays true for both users.

The distance from a node to the segment's line is also written out twice, once in node_too_close and once in in_cone, with the same formula under different names. I give it a name, line_distance, with the same operations in the same order. That ordering is important: paving decisions hang on strict comparisons, and a rearranged formula could round differently and change which candidate is accepted. For the same reason the constant 1.7319999933242798 and the form 0.5 * len / that constant stay untouched.

As an example, take a local segment from (0, 0) to (2, 0) with no edges listed and one near node at (1.5, 0.8). Here l is about 0.577. The node is about 1.7 from the first end and about 0.94 from the second, and it lies above the widened box, so it is not too close. Its projection is at t = 0.75 and its line distance is 0.8, and 0.8 / 1.5 is about 0.533, which is below TAN_30. Mode 1 answers -1 and any other mode answers 1. Today reaching that -1 takes four near_point calls and measures the segment twice; afterwards it takes two near_point calls and one measurement, with the same answers.

A degenerate segment whose ends coincide deserves a check too. Its length and l are both 0, so no distance is strictly below l, and the present code returns false from node_too_close because len <= 0.0. The new condition requires s.len > 0.0 before it calls line_distance, so it also answers false and never divides by zero. The cone is no obstacle either, since the projection product is 0 and in_cone returns false before asking for a length.

I consider rejecting edges by bounding box before SEGMENT_INTERSECTION, since SEGMENT_IS_CLEAR can face a long region list, and decide against it here. That function accepts nearly parallel pairs down to a small fixed determinant, where the computed parameters carry magnified rounding error. A box filter could then disagree with it in rare cases, and this work is meant to leave every answer alone.

Nothing outside needs to change. The bridging code passes mode 1 to the local segment test, the seam code uses the world version, and both keep their signatures and the 1 or -1 result. Useful tests would pin the example node in mode 1 and in another mode, a near node that coincides with an end, a negated NEAR_NODES entry, and a zero-length segment. For the point test, a point at (-1, 0.5) beside an edge from (0, 0) to (2, 0) should stay outside the cone, since its projection product is -2.

@@ -17,6 +17,14 @@
 
 bool near_point(Pt a, Pt b, double tol) {
     return std::fabs(a.x - b.x) < tol && std::fabs(a.y - b.y) < tol;
+}
+// Whether n is one of the ends a and b of a segment, within tol in both coordinates.
+bool at_an_end(Pt n, Pt a, Pt b, double tol) {
+    return near_point(n, a, tol) || near_point(n, b, tol);
+}
+// The distance of n from the line through a and b, which lie len > 0 apart.
+double line_distance(Pt a, Pt b, double len, Pt n) {
+    return std::fabs((b.x - a.x) * (n.y - a.y) - (b.y - a.y) * (n.x - a.x)) / len;
 }
 double dist(Pt a, Pt b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
@@ -39,64 +47,72 @@
         SEGMENT_INTERSECTION(p1.x, p1.y, p2.x, p2.y, q1.x, q1.y, q2.x, q2.y, xi, yi, hit);
         if (hit != 1) continue;
         const Pt x{xi, yi};
-        if (!near_point(x, p1, 1e-5) && !near_point(x, p2, 1e-5) && !near_point(x, q1, 1e-5) &&
-            !near_point(x, q2, 1e-5))
-            return true;
+        if (!at_an_end(x, p1, p2, 1e-5) && !at_an_end(x, q1, q2, 1e-5)) return true;
     }
     return false;
 }
 
-// Test (2): a node other than the ends lies closer than l = 0.5 |P1P2| / 1.732 to an end, or to the
-// segment's line inside its bounding box widened by l. The segment's length and l are the caller's, as
-// every node of a list is tested against one segment.
-struct Reach {
+// A segment P1P2 with what every node of a list is tested against, measured once: its length, the
+// clearance l = 0.5 |P1P2| / 1.732 and the corners of its bounding box widened by l.
+struct Segment {
+    Pt p1, p2;
     double len, l;
+    Pt low, high;
 };
-Reach reach_of(Pt p1, Pt p2) {
+Segment segment_of(Pt p1, Pt p2) {
     const double len = dist(p1, p2);
-    return Reach{len, 0.5 * len / 1.7319999933242798};
+    const double l = 0.5 * len / 1.7319999933242798;
+    const Pt low{std::fmin(p1.x, p2.x) - l, std::fmin(p1.y, p2.y) - l};
+    const Pt high{std::fmax(p1.x, p2.x) + l, std::fmax(p1.y, p2.y) + l};
+    return Segment{p1, p2, len, l, low, high};
 }
-bool node_too_close(Pt p1, Pt p2, Pt n, Reach r) {
-    if (near_point(n, p1, 1e-6) || near_point(n, p2, 1e-6)) return false;
-    const double len = r.len, l = r.l;
-    if (dist(n, p1) < l || dist(n, p2) < l) return true;
-    const bool in_box = n.x >= std::fmin(p1.x, p2.x) - l && n.x <= std::fmax(p1.x, p2.x) + l &&
-                        n.y >= std::fmin(p1.y, p2.y) - l && n.y <= std::fmax(p1.y, p2.y) + l;
-    if (!in_box || len <= 0.0) return false;
-    const double line = std::fabs((p2.x - p1.x) * (n.y - p1.y) - (p2.y - p1.y) * (n.x - p1.x)) / len;
-    return line < l;
+
+// Test (2): the node lies closer than l to an end, or to the segment's line inside the widened box. The
+// caller passes over the nodes that are the ends themselves.
+bool node_too_close(const Segment& s, Pt n) {
+    if (dist(n, s.p1) < s.l || dist(n, s.p2) < s.l) return true;
+    const bool in_box = n.x >= s.low.x && n.x <= s.high.x && n.y >= s.low.y && n.y <= s.high.y;
+    return in_box && s.len > 0.0 && line_distance(s.p1, s.p2, s.len, n) < s.l;
 }
 
 // The 30 degree cone of the segment q1-q2: n projects onto it at t with 1e-6 <= t |q1q2| <= |q1q2| and
 // its distance from it divided by max(t, 1 - t) |q1q2| is below tan 30.
-bool in_cone(Pt q1, Pt q2, Pt n) {
+// length() gives |q1q2|; it is called only when the length is needed.
+template <class Length> bool in_cone(Pt q1, Pt q2, Pt n, Length length) {
     // A point behind q1 projects at t <= 0 (the division keeps the sign of the product): no need to divide,
     // nor to measure the segment.
     const double along = (n.x - q1.x) * (q2.x - q1.x) + (n.y - q1.y) * (q2.y - q1.y);
     if (along <= 0.0) return false;
-    const double len = dist(q1, q2);
+    const double len = length();
     if (len <= 0.0) return false;
     const double t = along / (len * len);
     if (t * len < 1e-6 || t * len > len) return false;
-    const double d = std::fabs((q2.x - q1.x) * (n.y - q1.y) - (q2.y - q1.y) * (n.x - q1.x)) / len;
-    return d / (std::fmax(t, 1.0 - t) * len) < TAN_30;
+    return line_distance(q1, q2, len, n) / (std::fmax(t, 1.0 - t) * len) < TAN_30;
+}
+
+// The whole rule for a segment: test (1) against the count edges of edge_at, then test (2) against the
+// near nodes, all at the positions pos gives; cone adds the 30 degree cone test of the near nodes.
+template <class Edges, class Pos>
+bool segment_is_clear(Pt p1, Pt p2, bool cone, int count, Edges edge_at, Pos pos) {
+    if (crosses_an_edge(p1, p2, count, edge_at, pos)) return false;
+    const Segment s = segment_of(p1, p2);
+    for (int i = 1; i <= NEAR_NODES.count(); ++i) {
+        const Pt n = pos(std::abs(NEAR_NODES(i)));
+        if (at_an_end(n, p1, p2, 1e-6)) continue;
+        if (node_too_close(s, n)) return false;
+        if (cone && in_cone(p1, p2, n, [&] { return s.len; })) return false;
+    }
+    return true;
 }
 
 } // namespace
 
 void LOCAL_SEGMENT_IS_CLEAR(int mode, double u1, double v1, double u2, double v2, int& result) {
     result = -1;
-    const Pt p1{u1, v1}, p2{u2, v2};
-    if (crosses_an_edge(
-            p1, p2, NEAR_EDGES.count(), [](int i) { return NEAR_EDGES(i); }, local_of))
-        return;
-    const Reach r = reach_of(p1, p2);
-    for (int i = 1; i <= NEAR_NODES.count(); ++i) {
-        const Pt n = local_of(std::abs(NEAR_NODES(i)));
-        if (node_too_close(p1, p2, n, r)) return;
-        if (mode == 1 && !near_point(n, p1, 1e-6) && !near_point(n, p2, 1e-6) && in_cone(p1, p2, n)) return;
-    }
-    result = 1;
+    if (segment_is_clear(
+            Pt{u1, v1}, Pt{u2, v2}, mode == 1, NEAR_EDGES.count(), [](int i) { return NEAR_EDGES(i); },
+            local_of))
+        result = 1;
 }
 
 void LOCAL_POINT_IS_CLEAR(int mode, double u, double v, double size, int& result) {
@@ -126,8 +142,8 @@
         for (int i = 1; i <= NEAR_EDGES.count(); ++i) {
             const MeshEdge& g = MESHER_EDGES(NEAR_EDGES(i));
             const Pt q1 = local_of(g.from_node), q2 = local_of(g.to_node);
-            if (near_point(q1, p, 1e-6) || near_point(q2, p, 1e-6)) continue;
-            if (in_cone(q1, q2, p)) return;
+            if (at_an_end(p, q1, q2, 1e-6)) continue;
+            if (in_cone(q1, q2, p, [&] { return dist(q1, q2); })) return;
         }
     }
     result = 1;
@@ -135,14 +151,10 @@
 
 void SEGMENT_IS_CLEAR(double x1, double y1, double x2, double y2, int& result) {
     result = -1;
-    const Pt p1{x1, y1}, p2{x2, y2};
-    if (crosses_an_edge(
-            p1, p2, REGION_EDGE_COUNT, [](int i) { return REGION_EDGE_LIST(i); }, world_of))
-        return;
-    const Reach r = reach_of(p1, p2);
-    for (int i = 1; i <= NEAR_NODES.count(); ++i)
-        if (node_too_close(p1, p2, world_of(std::abs(NEAR_NODES(i))), r)) return;
-    result = 1;
+    if (segment_is_clear(
+            Pt{x1, y1}, Pt{x2, y2}, false, REGION_EDGE_COUNT, [](int i) { return REGION_EDGE_LIST(i); },
+            world_of))
+        result = 1;
 }
 
 } // namespace kv::mesher
